The HLSL reflection tests check agreement with the GLSL in one direction only: a cbuffer array or sampler that the GLSL declares but the reflection omits goes unnoticed, and the device would then leave it unbound. Please make every shader these tests compile verify that stage, vertex inputs, cbuffer arrays and combined samplers match in both directions. Also cover a vertex semantic with a gap in its index, vectors that do and do not fit in a shared cbuffer register, textures and samplers used in several combinations, and varyings whose only distinguishing feature is their semantic.

The tests in this file treat the reflection as a list of claims and look each claim up in the GLSL. The cbuffer test walks bySlot and searches code.glsl for a uniform vec4 array with the reported name and length. The texture test does the same for each reported sampler2D name. Both loops start from the reflection, so they can only prove that what was reported exists.

The opposite error is the more harmful one. If the translation declares an array or a sampler that the reflection leaves out, the device has no register to feed it from, and the shader reads whatever an unset uniform holds. The header for the compiled code says the reflection exists so that the device can honour Direct3D's binding model, so completeness is part of its job.

A concrete case shows the gap. Suppose the GLSL declares three arrays of 1, 5 and 3 vec4s for b0, b3 and b5, plus a fourth, uniform vec4 Extra[2], that no entry mentions. Today bySlot has three entries, each search succeeds, and the names set has size 3, so those checks pass. When the whole set of declarations is compared, the reflected map has three keys and the declared map has four, with Extra mapped to 2, and the test fails while printing the GLSL.

I want this comparison to apply to every shader the file compiles, not only to the two tests that search the text now. CompileAndReflect is the natural home, because it is where a test obtains its ShaderCode. A helper that each test must remember to call would leave the same kind of hole when the next case is written. The comparison itself goes into ExpectReflectionMatchesGlsl, and since it uses DeclaredLocations, which is defined after CompileAndReflect, a short declaration ahead of CompileAndReflect is enough.

For cbuffers I compare maps from uniform name to vec4Count, so a wrong length fails just as a missing name does. For samplers a set of names is enough, because the register pair does not appear in the GLSL text. Maps and sets merge repeated names, which could hide two entries claiming one uniform, so I also compare the container sizes with constantBuffers.size() and textures.size(). With those in place the per-entry text searches in the two existing tests are subsumed by a stronger check, and I move them there rather than keep two versions.

Vertex inputs get the same treatment through their locations. The set of locations declared as in must equal the set of reported ones, and the number of distinct reported locations must equal inputs.size(). I restrict this to the vertex stage, because ShaderInput is documented as a vertex-shader input and a pixel shader's in declarations are varyings. All vertex inputs in these shaders are plain float types, so the exact declaration form that DeclaredLocations matches should suffice.

The stage can be checked in the same place. The profile starts with v for vs_5_0 and p for ps_5_0, the only two profiles the compiler accepts, so the first character decides which ShaderStage is expected. The explicit stage checks that already stand in individual tests can stay, since they document what those tests compile.

After a compile failure CompileAndReflect returns a default-constructed ShaderCode. Its GLSL and its vectors are empty, so the comparisons hold trivially and add no noise to the original failure. The stage check can add one extra message for a pixel shader, because the default stage is Vertex, but the test has failed by then anyway.

The vertex input case has a smaller gap. Its only nonzero index is TEXCOORD 1, which directly follows TEXCOORD 0, so an implementation that numbered repeated semantics in order of appearance would produce the same answer. Adding a float4 named glow with the semantic Color3 separates the two: counting gives COLOR 1, while reading the suffix gives COLOR 3. It also mixes upper and lower case, so it exercises the upper-casing a second time. The shader body must read glow, since I do not want the case to depend on what happens to an unread input.

For packing, the existing case covers a float3 that starts at offset 4, and nothing in it makes a vector move to the next register. I want both sides of the rule. With float a, float2 b, float c, Direct3D puts b at offset 4 and c at 12, which fills one register, while std140 would align b to 8 and push c to 16, which makes two. With float3 f and float2 g, g would span bytes 12 to 20 and so crosses the boundary. It moves to 16, the buffer ends at 24, and the count is 2.

Two more buffers complete that case. A float3 followed by a float fills 16 bytes and takes one register. A float2 followed by a float3 and a float places the float3 at 16 and the float at 28, which ends at 32 and takes two. I compile this as a pixel shader, so cbuffers are also exercised in the stage that PSSetConstantBuffers serves. I deliberately leave out a scalar placed after an array, because the layer's behaviour there still has to be checked.

For textures I add a case where one texture is read through two samplers, one sampler serves two textures, and one combination is used twice. The expected pairs are t1 with s0, t1 with s3, and t2 with s0. The repeated use must not produce a fourth entry, because each entry stands for one combined uniform and the device only needs that uniform bound once. Comparing both the set of pairs and textures.size() pins that down.

Varyings need a case where only the semantic can explain the location. When several varyings share a type, a pair of location and type cannot say which of them was matched, so a mix-up between two float4 fields could slip through. I compile a small source once per semantic, with a single float4 varying, in both stages. The pixel input must equal the vertex output, and the six locations must all be different. TEXCOORDn and COLORn are documented as located by semantic, and NORMAL and FOGFACTOR are already used as varyings by these tests.

That loop costs twelve small compiles. This is acceptable, because compiles without an include handler share a compiler process that is kept between calls. Putting all six semantics in one structure would be cheaper, but then a wrong location could not be traced to its semantic from the GLSL alone, as the type is the same everywhere. With one varying per compile, the failure message names the semantic directly.

@@ -19,7 +19,11 @@
 using d3dx_test::CompileFile;
 using d3dx_test::WriteTestFile;
 
-// Compiles the source and returns the reflection its code carries (empty after a reported failure).
+// Checks that the reflection and the GLSL it travels with describe the same bindings.
+void ExpectReflectionMatchesGlsl(const platform::ShaderCode& code);
+
+// Compiles the source and returns the reflection its code carries (empty after a reported failure),
+// checked against the profile's stage and against the GLSL.
 platform::ShaderCode CompileAndReflect(const std::string& file, const std::string& source, const char* entry,
                                        const char* profile) {
   Compiled compiled;
@@ -31,6 +35,8 @@
   // it.
   EXPECT_TRUE(compiled.code &&
               platform::ParseShaderCode(compiled.code->GetBufferPointer(), compiled.code->GetBufferSize(), &code));
+  EXPECT_EQ(code.stage, profile[0] == 'v' ? platform::ShaderStage::Vertex : platform::ShaderStage::Pixel);
+  ExpectReflectionMatchesGlsl(code);
   return code;
 }
 
@@ -45,6 +51,37 @@
   return found;
 }
 
+// Compares in both directions: an entry without a declaration names nothing, and a declaration without
+// an entry is one the device would leave unbound.
+void ExpectReflectionMatchesGlsl(const platform::ShaderCode& code) {
+  // Flattened cbuffers: uniform name to array length.
+  const std::regex bufferDeclaration("uniform vec4 (\\w+)\\[(\\d+)\\];");
+  std::map<std::string, uint32_t> declaredBuffers, reflectedBuffers;
+  for (std::sregex_iterator it(code.glsl.begin(), code.glsl.end(), bufferDeclaration), end; it != end; ++it)
+    declaredBuffers[(*it)[1].str()] = uint32_t(std::stoul((*it)[2].str()));
+  for (const platform::ShaderConstantBuffer& cb : code.constantBuffers) reflectedBuffers[cb.uniformName] = cb.vec4Count;
+  EXPECT_EQ(reflectedBuffers, declaredBuffers) << code.glsl;
+
+  const std::regex samplerDeclaration("uniform sampler2D (\\w+);");
+  std::set<std::string> declaredSamplers, reflectedSamplers;
+  for (std::sregex_iterator it(code.glsl.begin(), code.glsl.end(), samplerDeclaration), end; it != end; ++it)
+    declaredSamplers.insert((*it)[1].str());
+  for (const platform::ShaderSampledTexture& texture : code.textures) reflectedSamplers.insert(texture.uniformName);
+  EXPECT_EQ(reflectedSamplers, declaredSamplers) << code.glsl;
+
+  // Entries that repeat a name collapse above, so the numbers of entries are compared too.
+  EXPECT_EQ(reflectedBuffers.size(), code.constantBuffers.size());
+  EXPECT_EQ(reflectedSamplers.size(), code.textures.size());
+
+  // A pixel shader's "in" declarations are varyings, not reflected inputs.
+  if (code.stage != platform::ShaderStage::Vertex) return;
+  std::set<uint32_t> declaredInputs, reflectedInputs;
+  for (const auto& input : DeclaredLocations(code.glsl, "in")) declaredInputs.insert(uint32_t(input.first));
+  for (const platform::ShaderInput& input : code.inputs) reflectedInputs.insert(input.location);
+  EXPECT_EQ(reflectedInputs, declaredInputs) << code.glsl;
+  EXPECT_EQ(reflectedInputs.size(), code.inputs.size());
+}
+
 TEST(HlslReflection, VertexInputsCarryTheirSemanticsAndLocations) {
   const platform::ShaderCode code = CompileAndReflect("inputs.hlsl", R"(
 struct VertexIn {
@@ -53,10 +90,11 @@
     float2 uv : TEXCOORD0;
     float2 uv2 : TEXCOORD1;
     float4 tint : color;
+    float4 glow : Color3;
 };
 float4 VS(VertexIn input) : SV_Position
 {
-    return float4(input.position + input.normal, 1) * input.tint + float4(input.uv, input.uv2);
+    return float4(input.position + input.normal, 1) * input.tint + float4(input.uv, input.uv2) + input.glow;
 }
 )", "VS", "vs_5_0");
   EXPECT_EQ(code.stage, platform::ShaderStage::Vertex);
@@ -65,11 +103,11 @@
   // Entries are keyed by (semantic, index), so two inputs reporting the same pair collapse into
   // one and the size check below fails.
   for (const platform::ShaderInput& input : code.inputs) locations[{input.semantic, input.semanticIndex}] = input.location;
-  // The source wrote "color" but COLOR is expected, so the reflection must report semantics in
-  // upper case.
+  // The source wrote "color" and "Color3" but COLOR is expected, so the reflection must report
+  // semantics in upper case. Index 3 comes from the suffix: counting the COLOR inputs would give 1.
   const std::map<std::pair<std::string, uint32_t>, std::string> expected = {
       {{"POSITION", 0}, "vec3"}, {{"NORMAL", 0}, "vec3"}, {{"TEXCOORD", 0}, "vec2"},
-      {{"TEXCOORD", 1}, "vec2"}, {{"COLOR", 0}, "vec4"}};
+      {{"TEXCOORD", 1}, "vec2"}, {{"COLOR", 0}, "vec4"}, {{"COLOR", 3}, "vec4"}};
   ASSERT_EQ(locations.size(), expected.size());
   const auto declared = DeclaredLocations(code.glsl, "in");
   std::set<uint32_t> distinct;
@@ -106,15 +144,31 @@
   // Array elements start a register each; the last one takes only its 4 bytes: 16 + 16 + 4.
   EXPECT_EQ(bySlot[5].vec4Count, 3u);
   std::set<std::string> names;
-  for (const auto& [slot, cb] : bySlot) {
-    names.insert(cb.uniformName);
-    // Each buffer must appear as a vec4 array whose length is its vec4Count, e.g. "[5]" for b3.
-    EXPECT_NE(code.glsl.find("uniform vec4 " + cb.uniformName + "[" + std::to_string(cb.vec4Count) + "];"),
-              std::string::npos)
-        << "b" << slot << "\n" << code.glsl;
-  }
+  // CompileAndReflect has matched each name and vec4Count to a vec4 array in the GLSL, e.g. "[5]" for b3.
+  for (const auto& entry : bySlot) names.insert(entry.second.uniformName);
   // The three buffers must get three different uniform names.
   EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(HlslReflection, ConstantBufferVectorsShareRegistersOnlyWhereTheyFit) {
+  const platform::ShaderCode code = CompileAndReflect("packing.hlsl", R"(
+cbuffer Tight : register(b1) { float a; float2 b; float c; };
+cbuffer Filled : register(b2) { float3 d; float e; };
+cbuffer Straddling : register(b4) { float3 f; float2 g; };
+cbuffer Pushed : register(b6) { float2 h; float3 i; float j; };
+float4 PS(float4 position : SV_Position) : SV_Target
+{
+    return float4(b, a, c) + float4(d, e) + float4(f, g.x) + float4(i, g.y) + float4(h, j, 1);
+}
+)", "PS", "ps_5_0");
+
+  std::map<uint32_t, uint32_t> sizes;
+  for (const platform::ShaderConstantBuffer& cb : code.constantBuffers) sizes[cb.slot] = cb.vec4Count;
+  // b1: b at 4 and c at 12 stay in one register (std140 would need two). b2: 12 + 4 bytes fill one.
+  // b4: g would cross from 12 to 20, so it starts the second. b6: i moves to 16 and j follows at 28.
+  const std::map<uint32_t, uint32_t> expected = {{1, 1}, {2, 1}, {4, 2}, {6, 2}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(code.constantBuffers.size(), expected.size());
 }
 
 TEST(HlslReflection, TexturesRecordTheirTextureAndSamplerRegisters) {
@@ -138,7 +192,7 @@
   for (const platform::ShaderSampledTexture& texture : code.textures) {
     pairs.insert({texture.textureSlot, texture.samplerSlot});
     names.insert(texture.uniformName);
-    EXPECT_NE(code.glsl.find("uniform sampler2D " + texture.uniformName + ";"), std::string::npos) << code.glsl;
+    // CompileAndReflect has matched the name to a sampler2D uniform in the GLSL.
   }
   // second is used twice: sampled with wrap (s0) and read with Load, which takes no sampler, so it
   // yields two separate entries.
@@ -148,6 +202,27 @@
   // Each texture and sampler combination needs its own sampler2D uniform, so the names must all
   // differ.
   EXPECT_EQ(names.size(), code.textures.size());
+}
+
+TEST(HlslReflection, EachTextureAndSamplerCombinationIsReportedOnce) {
+  const platform::ShaderCode code = CompileAndReflect("combinations.hlsl", R"(
+Texture2D albedo : register(t1);
+Texture2D detail : register(t2);
+SamplerState wrap : register(s0);
+SamplerState edge : register(s3);
+float4 PS(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target
+{
+    return albedo.Sample(wrap, uv) + albedo.Sample(edge, uv) + detail.Sample(wrap, uv) + albedo.Sample(wrap, uv * 2);
+}
+)", "PS", "ps_5_0");
+
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (const platform::ShaderSampledTexture& texture : code.textures)
+    pairs.insert({texture.textureSlot, texture.samplerSlot});
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {{1, 0}, {1, 3}, {2, 0}};
+  EXPECT_EQ(pairs, expected);
+  // albedo is sampled with wrap twice, which is still one combination.
+  EXPECT_EQ(code.textures.size(), expected.size());
 }
 
 TEST(HlslReflection, VaryingsAreLocatedBySemanticInBothStages) {
@@ -203,4 +278,38 @@
   EXPECT_EQ(locations.size(), outputs.size());
 }
 
+TEST(HlslReflection, EachVaryingSemanticHasItsOwnLocation) {
+  // Every compile has one float4 varying, so only its semantic can decide the location.
+  const std::set<std::string> semantics = {"TEXCOORD0", "TEXCOORD3", "COLOR0", "COLOR1", "NORMAL", "FOGFACTOR"};
+  std::set<int> distinct;
+  for (const std::string& semantic : semantics) {
+    const std::string source = "#define VARYING " + semantic + R"(
+struct VertexOut {
+    float4 position : SV_Position;
+    float4 value : VARYING;
+};
+struct PixelIn {
+    float4 value : VARYING;
+};
+VertexOut VS(float3 p : POSITION)
+{
+    VertexOut o;
+    o.position = float4(p, 1);
+    o.value = p.xyzz;
+    return o;
+}
+float4 PS(PixelIn i) : SV_Target
+{
+    return i.value;
+}
+)";
+    const auto outputs = DeclaredLocations(CompileAndReflect("semantic.hlsl", source, "VS", "vs_5_0").glsl, "out");
+    const auto inputs = DeclaredLocations(CompileAndReflect("semantic.hlsl", source, "PS", "ps_5_0").glsl, "in");
+    ASSERT_EQ(outputs.size(), 1u) << semantic;
+    EXPECT_EQ(inputs, outputs) << semantic;
+    distinct.insert(outputs.begin()->first);
+  }
+  EXPECT_EQ(distinct.size(), semantics.size());
+}
+
 }  // namespace
